The bar checks in the screen mode tests are wrong for one kind of display and thin for the rest. The table gives bar thickness in client pixels, but the check reads the stored rectangle as if it always used that unit. A letterboxed mode drawn without a render target keeps its bars in design coordinates, so a correct layout for it would fail. Only the first bar's thickness is compared there. The table should accept such a display, check position and thickness of both bars, and confirm that the picture between them converts to the design area.

The bar check in AreaScaleTargetAndBars takes mBarRects[0], picks its width or height according to c.vertical, and compares that number directly with c.bar. The comment above the comparison says that with a render target the bars stay in client pixels. That is correct, but the code never asks whether a target is in use. The comparison is therefore valid only for rows whose target flag is true.

ScreenLayout documents the two units: design coordinates when drawing goes straight to the screen, client pixels with a render target. Both present rows with bars, Full1280x1024 and Full2560x1080, use a target, so the mistake stays hidden. It would appear as soon as somebody writes a row for a display that has bars and is drawn directly, and the failure would blame a layout that is correct.

A 1000 x 800 display shows this with numbers. The picture uses 750 rows and leaves 25 pixels at each end, and one client pixel is 1.024 design points. The stored bar is 25.6 points high. A row that states 25 would compare 25.6 with 25 under the present lines and fail. Dividing 25.6 by the conversion scale of 1.024 gives 25, which is the value that the row states.

The second weakness is coverage. Only one dimension of one rectangle is compared. Suppose the second bar of the 1280 x 1024 mode began at row 900 instead of 992: the present check would still pass, because nothing in it reads mBarRects[1] or any position. With the new lines the expected start is 1024 - 32 = 992, so that layout fails, and a trace message says which of the two bars is at fault.

I considered writing 25.6 in the table for the direct display. That would make the meaning of the bar field depend on another column, and anyone writing a row would have to work out a design value by hand. Keeping client pixels in the table and converting the layout's rectangle is simpler, since client pixels are what one reads off a monitor size. The choice of unit then sits in one small helper, BarInClientPixels.

The helper inverts Convert. Convert computes (offset + p) * scale, so the way back is p / scale - offset for positions and plain division for sizes. For the upper bar of 1000 x 800, y is -25.6 and the offset is -25, which gives -25 + 25 = 0. For the lower bar, 768 / 1.024 + 25 gives 775, which is 800 - 25. With a render target the rectangle is returned as it is. Convert has to be declared ahead of the table test for this, so it moves up unchanged, and the two functions stand next to each other.

Going to design points and back costs a little float rounding, so the direct case needs a tolerance. I do not want that to weaken the rows with a target, which use EXPECT_FLOAT_EQ today. That macro accepts four units in the last place, about 1.5e-5 at 32 and more at 320. A tolerance of 1e-5 for these rows is stricter than that, and the direct row gets 1e-3, the tolerance that the letterbox test already uses for the same rectangles.

Bars that are drawn in the right place are of little use if the coordinate conversion ignores them, so the table also checks the picture between them. The first corner of the picture must convert to mDesignOffsetX and 0, and the opposite corner to mDesignOffsetX + c.designWidth and 768. For 2560 x 1080 these corners are at x 320 and 2240, which must give -171 and 1195. The tolerance is 1e-2 because errors in the scale are multiplied by up to a couple of thousand pixels, and a hundredth of a design point is still far below one pixel.

These corner checks stay inside the block for rows with bars. The conversion of modes without bars is a separate matter, and extending the check to them would go beyond this problem. The new Full1000x800 row makes the direct branch of the helper run. Its other columns follow the same rules as its neighbours: a design width of 1024, a scale of 1024 / 1000, no render target and horizontal bars.

The separate letterbox test already checks the raw design values of the first bar, but for the second bar it looks only at y. I pin its height as well, and I mirror the two conversion checks at the lower end. Client row 775 is where the picture ends and must give 768, while row 790 lies in the lower bar and gives (790 - 25) * 1.024 = 783.36, which is greater than 768. These raw values matter, because the table sees the direct bars only after conversion and an error shared by scale and rectangle could cancel out there.

The pillarbox case gets a counterpart to that test. It reads the rectangles without any helper, so it fixes that they are in client pixels when a render target is used: 0 for the start of the first bar, 2240 for the start of the second, and 320 for the second bar's width. It also converts a column inside each bar. Column 100 gives about -327.5, left of -171, and column 2500 gives about 1380, right of 1195. A conversion that stretched the design area across the whole client would return values inside the area for both columns.

I leave the extent of a bar along its long side unchecked, because the documentation of ScreenLayout does not say how far it must reach. No program code changes, and the new expectations follow from the documented units and from values that the tests already state. The suite still has to be run to confirm the tolerances, above all for the direct row, where the result depends on how the rounding falls.

@@ -46,6 +46,22 @@
 };
 
 class ScreenModeTable : public testing::TestWithParam<Case> {};
+
+// Client pixel to design point through the stored conversion.
+math::Point2 Convert(const ScreenLayout& l, float x, float y) {
+  // The offset is in client pixels and must be added before scaling; swapping the two steps would
+  // give wrong points whenever the scale is not 1.
+  return math::Point2((l.mConvertOffsetX + x) * l.mConvertScaleX, (l.mConvertOffsetY + y) * l.mConvertScaleY);
+}
+
+// One of the two bars in client pixels. The layout keeps it that way with a render target; without
+// one it is in design coordinates and goes back through the inverse of Convert.
+math::RectF BarInClientPixels(const ScreenLayout& l, bool target, int index) {
+  const math::RectF& bar = l.mBarRects[index];
+  if (target) return bar;
+  return math::RectF(bar.x / l.mConvertScaleX - l.mConvertOffsetX, bar.y / l.mConvertScaleY - l.mConvertOffsetY,
+                     bar.width / l.mConvertScaleX, bar.height / l.mConvertScaleY);
+}
 
 // Runs each row through ComputeScreenMode with the default design sizes and compares both outputs.
 // The monitor has no task bar here, so the windowed row fits and mDoesNotFit must stay false.
@@ -82,9 +98,28 @@
     // The orientation decides which side of the rectangle is the thickness: width for bars at the
     // left and right, height for bars above and below.
     EXPECT_EQ(layout.mBarsVertical, c.vertical);
-    // With a render target the bars stay in client pixels.
-    const float thickness = c.vertical ? layout.mBarRects[0].width : layout.mBarRects[0].height;
-    EXPECT_FLOAT_EQ(thickness, c.bar);
+    // The table gives client pixels. Bars kept in design coordinates are converted back first,
+    // which costs some rounding.
+    const double tolerance = c.target ? 1e-5 : 1e-3;
+    // Both bars are equally thick and lie at the two ends of the client area.
+    const float length = static_cast<float>(c.vertical ? c.width : c.height);
+    const float starts[2] = {0.0f, length - c.bar};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "first bar" : "second bar");
+      const math::RectF bar = BarInClientPixels(layout, mode.mUseRenderTarget, i);
+      EXPECT_NEAR(c.vertical ? bar.x : bar.y, starts[i], tolerance);
+      EXPECT_NEAR(c.vertical ? bar.width : bar.height, c.bar, tolerance);
+    }
+    // The picture fills the space between the bars, so its corners convert to those of the design
+    // area.
+    const float barX = c.vertical ? c.bar : 0.0f;
+    const float barY = c.vertical ? 0.0f : c.bar;
+    const math::Point2 corner = Convert(layout, barX, barY);
+    EXPECT_NEAR(corner.x, layout.mDesignOffsetX, 1e-2);
+    EXPECT_NEAR(corner.y, 0.0f, 1e-2);
+    const math::Point2 end = Convert(layout, c.width - barX, c.height - barY);
+    EXPECT_NEAR(end.x, layout.mDesignOffsetX + c.designWidth, 1e-2);
+    EXPECT_NEAR(end.y, 768.0f, 1e-2);
   }
 }
 
@@ -101,15 +136,10 @@
                     Case{"Full1920x1080", 1920, 1080, false, 1365, 0.7109f, true, false, false, 0},
                     Case{"Full1680x1050", 1680, 1050, false, 1228, 0.7310f, true, false, false, 0},
                     Case{"Full1280x1024", 1280, 1024, false, 1024, 0.8f, true, true, false, 32},
+                    // Bars without a render target: 750 rows are used and 25 are left at each end.
+                    Case{"Full1000x800", 1000, 800, false, 1024, 1.024f, false, true, false, 25},
                     Case{"Full2560x1080", 2560, 1080, false, 1366, 0.7115f, true, true, true, 320}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
-
-// Client pixel to design point through the stored conversion.
-math::Point2 Convert(const ScreenLayout& l, float x, float y) {
-  // The offset is in client pixels and must be added before scaling; swapping the two steps would
-  // give wrong points whenever the scale is not 1.
-  return math::Point2((l.mConvertOffsetX + x) * l.mConvertScaleX, (l.mConvertOffsetY + y) * l.mConvertScaleY);
-}
 
 TEST(ScreenMode, WindowModeIsCentredAndItsCornerIsLeftOfTheBaseArea) {
   render::RecordingRender render;
@@ -194,10 +224,32 @@
   EXPECT_NEAR(layout.mBarRects[0].y, -25.0f / s, 1e-3);
   EXPECT_NEAR(layout.mBarRects[0].height, 25.0f / s, 1e-3);
   EXPECT_NEAR(layout.mBarRects[1].y, 768.0f, 1e-3);
+  EXPECT_NEAR(layout.mBarRects[1].height, 25.0f / s, 1e-3);
   // Client row 10 lies inside the upper bar: (10 - 25) * 1.024 = -15.36. Row 25 is the first row
   // of the picture and maps to 0.
   EXPECT_LT(Convert(layout, 500, 10).y, 0.0f);
   EXPECT_NEAR(Convert(layout, 500, 25).y, 0.0f, 1e-3);
+  // The picture ends at row 775, and row 790 lies inside the lower bar: (790 - 25) * 1.024 = 783.36.
+  EXPECT_NEAR(Convert(layout, 500, 775).y, 768.0f, 1e-2);
+  EXPECT_GT(Convert(layout, 500, 790).y, 768.0f);
+}
+
+TEST(ScreenMode, PillarboxBarsInClientPixelsAndXOutsideTheDesignArea) {
+  render::RecordingRender render;
+  ScreenMode mode;
+  ScreenLayout layout;
+  ASSERT_EQ(ComputeScreenMode(Monitor(2560, 1080), kFramedWindow, false, DesignSizes(), render, mode, layout), OE_OK);
+  // With a render target the rectangles are in client pixels and are read here as they are.
+  ASSERT_TRUE(mode.mUseRenderTarget);
+  ASSERT_TRUE(layout.mBars);
+  EXPECT_TRUE(layout.mBarsVertical);
+  EXPECT_FLOAT_EQ(layout.mBarRects[0].x, 0.0f);
+  EXPECT_FLOAT_EQ(layout.mBarRects[1].x, 2240.0f);
+  EXPECT_FLOAT_EQ(layout.mBarRects[1].width, 320.0f);
+  // Column 100 lies inside the left bar and column 2500 inside the right one, so both convert to
+  // points outside the design area, which runs from -171 to 1195.
+  EXPECT_LT(Convert(layout, 100, 0).x, -171.0f);
+  EXPECT_GT(Convert(layout, 2500, 0).x, 1195.0f);
 }
 
 TEST(ScreenMode, StretchInsteadOfPillarbox) {
